Two of the intro's sounds are meant to move, but only their volume does. The launch sound should let the ship draw away, yet its turbine whine keeps climbing and holds its top pitch to the end. The Krellan fleet is one engine chord at a fixed pitch that fades up and down, so it sounds like a volume control and not like ships going by. Make the departing cruiser sink in pitch and grow duller with distance, and make the fleet several ships that pass in turn, each dropping in pitch. Lengths, file names and target loudness must stay the same.

Both sounds describe motion in their comments, but the code renders only a level curve. In `KrellanDrone` the three oscillators run at 55 Hz, 55 * 1.013 Hz and 82.6 Hz for the whole five seconds. The `pass` envelope scales the result and opens the low-pass from 260 Hz to 440 Hz. Nothing in that function changes the pitch, which is the strongest cue that something goes by.

`LaunchRumble` has a related gap. Its comment says the ship draws away, but the whine rises from 180 Hz to 700 Hz at 3.4 seconds and stays at 700 Hz until the sound ends at 4.2 seconds. Only the `body` envelope, which falls from 1 at 2.6 seconds to 0, hints at distance. A ship that accelerates away should sag in pitch and lose its highs as it fades.

The cheap option is to bend the frequencies with another `Envelope` in each function. I decide against it because pitch, level and brightness would then be separate hand-drawn curves that have to agree, and the fleet would need a set for every ship. All of these follow from two quantities, the range and the speed at which it grows. I therefore compute a small `Heard` value, a pitch factor and a gain, from those two, and describe each ship by its path.

`HeardFrom` uses the usual relation for a moving source and a still listener: the pitch factor is 340 / (340 + `away`), and the gain is `kNearRange` divided by the range. `Passing` supplies a straight line at steady speed and `Leaving` supplies a standing start with constant acceleration. I leave out the time the sound takes to travel. It would shift the sounds against their own timeline, and nobody would miss it in an intro.

For the fleet I want separate ships, because a single Doppler curve on the existing chord would still sound like one object. A `Warship` owns its oscillators, its filters and its noise, so the state of one ship cannot leak into another. It keeps the present recipe: two saws 1.3 percent apart, a third at about one and a half times the base frequency, a resonant low-pass between 260 Hz and 440 Hz, and a quiet band of hiss. The throb moves into an `Osc`, because its rate has to follow the pitch factor without phase jumps.

The ships are nearest at 1.7, 2.5 and 3.3 seconds, at 60, 40 and 70 metres. The middle one keeps 55 Hz and the 3.1 Hz throb, so the character of the drone survives at its loudest point. Today that frequency is 55 Hz at every moment. With the new code the middle ship starts near 62.8 Hz, passes through 55 Hz at 2.5 seconds and ends near 48.9 Hz.

The level needs care as well. At 1.6 seconds the present envelope gives 0.8 and a 55 Hz tone, while the middle ship alone gives a gain of about 0.70 at about 60.7 Hz. At 3.6 seconds the old values are 0.7 and 55 Hz, and the new ones are about 0.63 and 49.9 Hz. A gain that falls with range never reaches zero, however: at both ends the middle ship still stands at about 0.34. That is why an `edges` envelope remains, which brings the fleet up from silence in the first second and back to silence from 3.9 to 5.0 seconds.

For the launch, the ship waits at 40 metres until 1.8 seconds and then accelerates at 40 metres per second squared. The thump stays outside this treatment, since it belongs to the drives catching at the start. At 4.2 seconds the ship moves at 96 metres per second, so the pitch factor is about 0.78 and the whine is near 546 Hz where it is 700 Hz today. The whine still climbs first, peaks at roughly 595 Hz around 3.2 seconds and then sags.

Multiplying the old `body` curve by a distance gain would fade the ship twice and spoil the swell. I raise the envelope to 1.3 at 2.6 seconds and 1.1 at 3.6 seconds, so that it now stands for the power of the drives. Multiplied by the gain, that gives about 0.98 and 0.42, close to the present 1 and 0.4. The swell crests a little earlier than before, which suits a ship that is already leaving by then.

The loss of highs comes from one `OnePole` low-pass over roar, grit and whine, with its cutoff at 3000 Hz times the gain. It sinks to roughly 773 Hz by the end. It also takes a slight edge off the grit before 1.8 seconds, when the gain is 1, and I accept that because the reverb on this sound is already damped at 3000 Hz. I do not shift the roar's own filter cutoffs, since broadband noise shows pitch changes poorly and the low-pass does the audible work.

The edge cases are tame. `range` in `Passing` is never below the nearest distance, so the division is safe, and `Leaving` clamps the time flown at zero, so the ship does not move before its start. The speed towards the listener stays below 45 metres per second, far from the 340 at which the pitch formula breaks down. The starting phases stay below one even with the largest offset, 0.27 + 0.6.

The data generator calls both functions without arguments and collects the `NamedFile` results, so nothing changes for it except the samples. The rendered durations of 4.2 and 5.0 seconds stay, as do the names and the loudness and fade arguments to `Wav`. A test should pin down that two calls give identical bytes and that the sample counts are unchanged. It could also count zero crossings of a single low-passed ship before and after its pass. If stored copies of the generated sounds are compared byte for byte somewhere, they would have to be regenerated, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The intro's sound effects. They play over the song, so they are longer and
 // roomier than the game's own: the intro waits for none of them.
+#include <algorithm>
 #include <cmath>
 
 #include "media/wav_writer.h"
@@ -12,6 +13,61 @@
 
 using namespace synth;
 
+// How a moving ship reaches a listener who stands still, in metres and
+// seconds. The time the sound takes to travel is left out.
+constexpr double kSoundSpeed = 340.0;
+constexpr double kNearRange = 40.0;
+
+struct Heard {
+  double pitch;  // factor on the ship's frequencies: above 1 nearing, below 1 leaving
+  double gain;   // 1 at kNearRange, halved when the range doubles
+};
+
+// `away` is the speed at which the range grows, negative for a nearing ship.
+Heard HeardFrom(double range, double away) {
+  return Heard{kSoundSpeed / (kSoundSpeed + away), kNearRange / range};
+}
+
+// A ship that passes in a straight line at a steady speed and is nearest,
+// `nearest` metres off, at the time `at`.
+Heard Passing(double t, double at, double nearest, double speed) {
+  double along = speed * (t - at);
+  double range = std::hypot(nearest, along);
+  return HeardFrom(range, speed * along / range);
+}
+
+// A ship that waits at kNearRange until `start`, then gathers speed straight
+// away from the listener.
+Heard Leaving(double t, double start, double acceleration) {
+  double flown = std::max(0.0, t - start);
+  return HeardFrom(kNearRange + 0.5 * acceleration * flown * flown, acceleration * flown);
+}
+
+// One ship of the Krellan fleet: heavy engines a little out of tune that
+// throb together, on their own course past the listener.
+class Warship {
+ public:
+  Warship(double hz, double throbHz, double at, double nearest, double phase, std::uint32_t seed)
+      : hz_(hz), throbHz_(throbHz), at_(at), nearest_(nearest),
+        a_(phase), b_(phase + 0.3), c_(phase + 0.6), noise_(seed) {}
+
+  double At(double t) {
+    Heard h = Passing(t, at_, nearest_, 45);
+    double hz = hz_ * h.pitch;
+    double throb = 0.65 + 0.35 * throb_.Sine(throbHz_ * h.pitch);
+    double tone = a_.Saw(hz) + b_.Saw(hz * 1.013) + 0.6 * c_.Saw(hz * 1.502);
+    tone = low_.Low(tone, 260 + 180 * h.gain, 1.2) * throb;
+    double air = hiss_.Band(noise_.White(), 500 * h.pitch, 0.8) * 0.2;
+    return (tone + air) * h.gain;
+  }
+
+ private:
+  double hz_, throbHz_, at_, nearest_;
+  Osc a_, b_, c_, throb_;
+  Noise noise_;
+  Svf low_, hiss_;
+};
+
 NamedFile Wav(const char* name, Buffer b, double loudnessDb, double fadeInMs, double fadeOutMs) {
   std::vector<std::int16_t> samples = Finish(std::move(b), loudnessDb, fadeInMs, fadeOutMs);
   return NamedFile{name, EncodeWav16Mono(samples)};
@@ -21,7 +77,8 @@
 
 NamedFile LaunchRumble() {
   // A thump as the drives catch, then a deep roar that swells while a
-  // turbine whine climbs over it and the ship draws away.
+  // turbine whine climbs over it. As the ship draws away the whine sags and
+  // the whole sound grows duller and fainter.
   Noise n(7001);
   Svf roar;
   Svf grit;
@@ -29,35 +86,33 @@
   Osc whine;
   Osc whine2(0.4);
   RandomHold wobble(7002, 6, true);
-  Envelope body{{0, 0}, {0.05, 1}, {1.2, 0.8}, {2.6, 1}, {3.6, 0.4}, {4.2, 0}};
+  OnePole air;
+  // The power of the drives; the distance takes its share on top.
+  Envelope body{{0, 0}, {0.05, 1}, {1.2, 0.8}, {2.6, 1.3}, {3.6, 1.1}, {4.2, 0}};
   Buffer b = Render(4.2, [&](double t) {
     double thump = sub.Sine(38 + 30 * std::exp(-t / 0.15)) * AttackDecay(t, 0.004, 0.5) * 1.4;
     double cutoff = 160 + 420 * Smooth(0.2, 2.6, t);
     double r = roar.Low(n.Brown(), cutoff, 0.9) * 3.0 * (0.8 + 0.2 * wobble.At(t));
     double g = grit.Band(n.White(), 900 + 500 * Smooth(0.5, 3.0, t), 2.0) * 0.12;
-    double hz = 180 + 520 * Smooth(0.4, 3.4, t);
+    Heard h = Leaving(t, 1.8, 40);
+    double hz = (180 + 520 * Smooth(0.4, 3.4, t)) * h.pitch;
     double w = (whine.Sine(hz) + 0.4 * whine2.Sine(hz * 1.505)) * 0.22 * Smooth(0.4, 1.4, t);
-    return SoftClip(thump + (r + g + w) * body.At(t));
+    double ship = air.Low((r + g + w) * body.At(t), 3000 * h.gain) * h.gain;
+    return SoftClip(thump + ship);
   });
   return Wav("ilaunch.wav", Reverb(b, 1.4, 0.25, 3000), -12, 2, 300);
 }
 
 NamedFile KrellanDrone() {
-  // Heavy engines throbbing together a little out of tune: the fleet grows
-  // louder as it nears and fades as it passes.
-  Osc a;
-  Osc b(0.3);
-  Osc c(0.6);
-  Svf low;
-  Noise n(7011);
-  Svf hiss;
-  Envelope pass{{0, 0}, {1.6, 0.8}, {2.6, 1}, {3.6, 0.7}, {5.0, 0}};
+  // Three warships pass one after the other: each grows louder and clearer
+  // as it nears, and drops in pitch and fades as it goes by.
+  Warship fleet[] = {Warship(52, 2.8, 1.7, 60, 0.13, 7011), Warship(55, 3.1, 2.5, 40, 0, 7012),
+                     Warship(58.5, 3.4, 3.3, 70, 0.27, 7013)};
+  Envelope edges{{0, 0}, {1.0, 1}, {3.9, 1}, {5.0, 0}};
   Buffer out = Render(5.0, [&](double t) {
-    double throb = 0.65 + 0.35 * std::sin(kTwoPi * 3.1 * t);
-    double tone = a.Saw(55) + b.Saw(55 * 1.013) + 0.6 * c.Saw(82.6);
-    tone = low.Low(tone, 260 + 180 * pass.At(t), 1.2) * throb;
-    double air = hiss.Band(n.White(), 500, 0.8) * 0.2;
-    return (tone + air) * pass.At(t);
+    double sum = 0;
+    for (Warship& ship : fleet) sum += ship.At(t);
+    return sum * edges.At(t);
   });
   return Wav("ikrellan.wav", out, -16, 50, 400);
 }
